The record rules in readers.h say that an optional member given as null counts as absent. Two argument records do not follow this. A kind registration is refused when relocation, caseInsensitiveNames or appItemsToLibrary is null, and an asset query is refused when sort, descending or offset is null, although a null maxNameBytes or limit is accepted. Callers that write out every key, or that use the array form and must fill earlier positions, get an error for a documented input. A null in these six members should leave the record's default in place. Values of a wrong type must still be refused as they are today.

The header states one rule for all record readers: an optional member that is null counts as absent. The present code applies that rule member by member, and the outcome depends on which test each block happens to use. A block guarded by x.has(i) skips a null, because has requires the slot pointer to be set and the value not to be null. A block guarded by x[i] alone only asks whether the key was given, so an explicit null gets through and goes to the converter of that member.

In the kind registration, relocation, caseInsensitiveNames and appItemsToLibrary sit behind the plain pointer test. The comment above the relocation block even says that an explicit null reaches variant_of and is refused, and that the two booleans behave the same way. Directly after that block, slot 3 is tested with x.has(3), so a null there is accepted. The same record therefore treats null in two different ways, and nothing in the values themselves explains the difference.

The asset query has the same split. The blocks for sort, descending and offset test x[4], x[5] and x[6], while limit tests x.has(7). The comment there records that a null offset is refused and a null limit means no limit. That describes the behaviour accurately, but the behaviour contradicts the documented rule. I treat the header as the contract here, because it is what somebody writing a command or a client reads, and it makes no exception for members that hold a plain value with a default.

The array form makes this more than a matter of taste. In an array the members are matched by position, so a caller who wants to give only a limit has to put something in the seven positions before it. Null is the natural filler. With the present lines such a query fails at sort, and the caller would have to repeat the record's defaults for sort, descending and offset just to reach the eighth element.

The smallest remedy would be to replace x[i] with x.has(i) in the six guards. It would give the right results, but it would leave the cause in place. Each of these six members would still carry its own five-line block with its own choice of guard, and the next member added could easily pick the wrong one again. I prefer a small helper, opt_member, which takes the fields, the slot, a reader and the destination. It tests has(i), runs the reader, and either stores the value or hands back the error. The null rule then lives in the helper instead of in each call.

The helper returns std::optional<ReadError>, empty on success. A caller writes a single if that returns the error when there is one, which keeps the file's habit of stopping at the first member that fails. The destination is a reference to the member of the record under construction. When the slot is absent or null it is not touched, so the default comes from the record type itself and I do not have to repeat any default value in the readers. That matters because a second copy of a default could drift from the first.

bool_of and u64_of already have the shape that the helper needs, since each takes one JSON value and gives a Read. The two enumerations do not, because variant_of gives a position in a list of names and the caller casts it. I could let the helper cast whatever it receives, but then a position could silently end up in a bool or a number. Two small readers, relocation_of and sort_of, keep each cast beside the list it depends on and let the helper use plain assignment. They pass the same enum names and the same lists to variant_of as the present blocks do, so the error texts for a wrong spelling stay the same.

Take a kind registration object with id "a", label "A" and caseInsensitiveNames null. Under the present lines the test x[4] succeeds, because the key exists, and bool_of is called with the null. The reader returns an error and the registration is lost. Under the new lines opt_member finds that has(4) is false and returns no error, so caseInsensitiveNames keeps the default of KindRegistration and reading goes on to slot 5.

Now take an asset query with sort null, offset null and limit 10. Today it is refused at sort, before offset or limit is looked at. With the new lines, sort stays at AssetSort::Name and offset stays at 0, which are the defaults that AssetQuery declares, and limit becomes 10. If the same query has a sort of "size" instead of null, it still fails, because has(4) is true and variant_of still refuses the text. A limit of 0 is also still stored as a set value of 0, since zero is not null.

I move limit to the helper as well, although its result is already right. It is the last of the four adjacent blocks in the query, and u64_of fits it without any adaptation; assigning the number to the optional member sets it just as before. Slot 3 of the registration stays as it is, because it has its own range check against the u32 maximum and already uses has. The order in which members are read does not change either, so a record with several bad members still reports the same one first, unless the first complaint was about one of these nulls.

Several comments would become false and have to follow. The note on relocation and the two booleans has to say that null counts as absent. The note on offset has to drop the claim that null is refused and keep what it says about limit. The remark on the index operator of Fields should still warn that testing x[i] lets a null through, and it should point to has and opt_member as the tests that do not.

The visible effect for callers is that some requests which fail today succeed with defaults. Tests should pin each of the six members as null in the object form, and compare the result with the same record without that key. One array query with nulls in the first seven positions and a limit in the eighth would cover the positional case. Next to these I would keep a wrong type for a boolean and an unknown sort, so that the looser treatment of null does not spread to other values. Any existing check that expects a refusal for one of these nulls would contradict the header, and that still has to be checked.

@@ -35,7 +35,8 @@
   // given to fields, which must outlive them.
   std::vector<const Json*> at;
   // Null only when the key is absent; an explicit JSON null gives a real pointer. Testing x[i]
-  // therefore lets a null through to the member's converter, while has(i) treats it as absent.
+  // alone therefore lets a null through to the member's converter, while has(i) and opt_member
+  // treat it as absent.
   const Json* operator[](std::size_t i) const { return at[i]; }
   // Present and not null.
   bool has(std::size_t i) const { return at[i] && !at[i]->is_null(); }
@@ -114,6 +115,18 @@
   return std::move(std::get<0>(r));
 }
 
+// Reads the optional member in slot i into `into`, and gives the reader's error when the value
+// does not fit. An absent key and a null both leave `into` untouched, so it keeps the default of
+// its record.
+template <class T, class Reader>
+std::optional<ReadError> opt_member(const Fields& x, std::size_t i, Reader reader, T& into) {
+  if (!x.has(i)) return std::nullopt;
+  auto r = reader(*x[i]);
+  if (failed(r)) return err(r);
+  into = take(r);
+  return std::nullopt;
+}
+
 Read<std::string> string_of(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   // ReadError is spelled out because a bare std::string would become the success alternative of
@@ -182,6 +195,18 @@
 // Not cast: read_op_resolution only asks whether the position is 0.
 constexpr std::string_view kResolutions[] = {"committed", "interrupted"};
 
+Read<lib::Relocation> relocation_of(const Json& v) {
+  auto r = variant_of(v, "Relocation", kRelocations);
+  if (failed(r)) return err(r);
+  return static_cast<lib::Relocation>(std::get<0>(r));
+}
+
+Read<lib::AssetSort> sort_of(const Json& v) {
+  auto r = variant_of(v, "AssetSort", kSorts);
+  if (failed(r)) return err(r);
+  return static_cast<lib::AssetSort>(std::get<0>(r));
+}
+
 }  // namespace
 
 // Optional members that are absent keep the defaults of KindRegistration itself.
@@ -200,13 +225,8 @@
   auto label = string_of(*x[1]);
   if (failed(label)) return err(label);
   k.label = take(label);
-  // Tested with x[2], not has(2), so an explicit null reaches variant_of and is refused. The two
-  // booleans below behave the same way.
-  if (x[2]) {
-    auto r = variant_of(*x[2], "Relocation", kRelocations);
-    if (failed(r)) return err(r);
-    k.relocation = static_cast<lib::Relocation>(std::get<0>(r));
-  }
+  // An explicit null counts as absent, here and for the other optional members below.
+  if (auto e = opt_member(x, 2, relocation_of, k.relocation)) return std::move(*e);
   if (x.has(3)) {
     const Json& m = *x[3];
     // The range is checked before the narrowing cast: 4294967295 is accepted, while 4294967296 is
@@ -219,16 +239,8 @@
       return type_error(m, "u32");
     }
   }
-  if (x[4]) {
-    auto b = bool_of(*x[4]);
-    if (failed(b)) return err(b);
-    k.caseInsensitiveNames = std::get<0>(b);
-  }
-  if (x[5]) {
-    auto b = bool_of(*x[5]);
-    if (failed(b)) return err(b);
-    k.appItemsToLibrary = std::get<0>(b);
-  }
+  if (auto e = opt_member(x, 4, bool_of, k.caseInsensitiveNames)) return std::move(*e);
+  if (auto e = opt_member(x, 5, bool_of, k.appItemsToLibrary)) return std::move(*e);
   return k;
 }
 
@@ -383,28 +395,11 @@
     if (failed(s)) return err(s);
     *texts[i] = take(s);
   }
-  if (x[4]) {
-    auto s = variant_of(*x[4], "AssetSort", kSorts);
-    if (failed(s)) return err(s);
-    q.sort = static_cast<lib::AssetSort>(std::get<0>(s));
-  }
-  if (x[5]) {
-    auto b = bool_of(*x[5]);
-    if (failed(b)) return err(b);
-    q.descending = std::get<0>(b);
-  }
-  // A null offset is refused, while a null limit below means no limit was given. A limit of 0 is
-  // kept as a set value of 0.
-  if (x[6]) {
-    auto n = u64_of(*x[6]);
-    if (failed(n)) return err(n);
-    q.offset = std::get<0>(n);
-  }
-  if (x.has(7)) {
-    auto n = u64_of(*x[7]);
-    if (failed(n)) return err(n);
-    q.limit = std::get<0>(n);
-  }
+  if (auto e = opt_member(x, 4, sort_of, q.sort)) return std::move(*e);
+  if (auto e = opt_member(x, 5, bool_of, q.descending)) return std::move(*e);
+  if (auto e = opt_member(x, 6, u64_of, q.offset)) return std::move(*e);
+  // A null limit means that no limit was given, while a limit of 0 is kept as a set value of 0.
+  if (auto e = opt_member(x, 7, u64_of, q.limit)) return std::move(*e);
   return q;
 }
 
